When a damaged file of the program could not be copied at first, a later save makes the copy and then writes the new content over the file. The user hears nothing of this. They have been told that no copy exists, and they are never told that there is one now, or where it lies.

Tell the user when a save has made such a copy, where it is, and whether the file itself already holds the new content. Files saved together should give one message. The message should also come when the caller reports save failures itself.

The check that beaufsichtigt wraps around a save handles a damaged file whose entry in aufsicht.beschaedigt is still false, which means that no copy of it exists. It calls KopieBehalten, refuses the save if the result is empty, and otherwise sets the entry to true. The path that KopieBehalten returns is only tested with isEmpty() and then dropped.

That dropped path is the whole problem. According to its header, BeschaedigtAufbewahren tells the user about a damaged file either way, with one consequence for a copy that exists and another for a copy that could not be made. An entry of false therefore means that the user has heard the bad version. When a save later succeeds in copying, the damaged content survives under a new name, but the last thing the user knows is that it was not secured.

Take a damaged file /d/a.dat whose entry is false, and suppose that there is room for a copy again. The next DateiSpeichern makes a copy, /d/a.dat.gesichert if that name is free, sets the entry to true and writes the new content. With e.ok() true, BeschaedigtVergessen drops the entry, and no message has mentioned the copy. A user who wants to rescue something from the old file has no reason to look for it.

With the new code the same save ends with one message. It says that the damaged file „/d/a.dat“ could now be secured after all, that it is kept unchanged as „/d/a.dat.gesichert“, and that the file itself now holds the new content. If the write fails after the copy was made, the last sentence says instead that the file will be replaced as soon as saving succeeds.

The simplest place to speak would be inside the check, right after KopieBehalten returns. I decide against it, because the check runs before the write, and a dialog there would hold the save up until the user closes it. If that dialog lets timers run, another save could also start while this one is half done. Besides, the check cannot know whether the write will succeed, so it could not say truthfully what the file now holds.

So the check only records what it did, and the save function speaks once the save is over. Each record is a small SpaeteKopie with the path of the damaged file and the path of its copy. The records go into a vector that DateiSpeichern or GemeinsamSpeichern owns and that beaufsichtigt receives by reference. The lambda already holds aufsicht by reference and depends on it outliving the returned Schreibart. The vector comes under the same rule, and the comment there has to name both.

Dateiaufsicht would be another home for the paths, but its map stores only a bool per file, and its declaration belongs to the header. The information also has no use beyond a single save. A local vector disappears when the function returns, so no stale path can be told later, and the state shared between saves stays as it is.

The message comes last in both functions, after BeschaedigtVergessen and after speichernMelden. By then the outcome is fully noted, so a save that starts while the dialog is open finds consistent state. If the save failed and speichernMelden speaks as well, the user reads the failure first and then learns where the damaged content is kept.

The Melden argument needs a decision. Melden::Nicht leaves the report of a failed save to the caller, as the closing steps do. A late copy is a different matter: neither Ergebnis nor GemeinsamGespeichert is given its path here, so the caller has nothing to pass on. Because the entry is already true, no later save would mention the copy either. I therefore tell it under both values, which means that a save with Melden::Nicht can now open a dialog in this one situation.

GemeinsamSpeichern can make several late copies in one call, because each Neufassung gets its own wrapped check. All these checks write into the same vector, so there is one message per call instead of a row of dialogs. For one copy the wording is the same as for a single save. For more than one, the message lists each file with its copy on a line of its own and uses the plural. I keep the two wordings as separate literals, since German changes both noun and verb.

A set can also stop halfway. Suppose A and B are both entered as false, the copy of A succeeds and the copy of B fails. The present code marks A as kept, reports B through g.pfad() and says nothing about A's copy. The new code adds a message for A, with the sentence that the file will be replaced once saving succeeds. On the next attempt A's entry is true, so A is neither copied nor mentioned again. If B can be copied then, only B is named.

I choose the failure sentence with care. A set that fails after its commit record is durable may already have some files renamed, so claiming that nothing was replaced could be false. Saying that the file is replaced as soon as saving succeeds describes what the user can expect without asserting what lies on the disk at that moment. The success sentence is used only after e.ok() or g.ok() has been true.

Most saves make no late copy. The vector then stays empty, and the new function returns before it builds any text. The refusal when no copy can be made keeps its wording, and the entry is still set to true before the write, so a retry after a failed write makes no second copy. Paths may contain a percent sign followed by a digit. All texts are therefore filled by one arg() call with several strings, so a marker inside a path is not replaced.

A test with a double for the dialogs can pin this down. It should enter a damaged file as false, let the copy succeed, and expect exactly one message that holds both paths. It should do so with Melden::Einmal and with Melden::Nicht. A second case should make the write fail after the copy and check the other closing sentence, and then check that a successful retry says nothing more about the copy. A third should save two such files together and expect a single message that names both. Existing tests that count messages across a late copy, if there are any, probably need a look, because that count rises by one.

@@ -3,23 +3,37 @@
  * that holds back the write while a damaged file has no copy, and its outcome is then noted in the
  * Dateiaufsicht the caller passes in. That object links the calls: a loader enters damage through
  * BeschaedigtAufbewahren, a later save consults the entry, and a successful save erases it.
+ * Where only such a later save manages to make the copy, the user is told of it when that save is
+ * over, whatever its outcome.
  * Dialogs and the folder's privacy come from plattform().
  */
 #include "Dateiaufsicht.h"
 
 #include "Seams.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace kk {
 namespace {
 
+// A damaged file that had no copy until a save made one, and the path of that copy.
+struct SpaeteKopie {
+    QString pfad;
+    QString kopie;
+};
+
 // The file's own check runs first, once for a damaged file; a damaged file
-// that could not be kept is kept now, or not replaced.
-Schreibart beaufsichtigt(Dateiaufsicht& aufsicht, const QString& pfad, const Schreibart& art) {
+// that could not be kept is kept now, or not replaced. A copy made now is
+// entered in `kopien`, for the caller to tell after the save.
+Schreibart beaufsichtigt(Dateiaufsicht& aufsicht, std::vector<SpaeteKopie>& kopien,
+                         const QString& pfad, const Schreibart& art) {
     Schreibart eigene = art;
     eigene.neuModus = ProgrammModus();
-    // Holds `aufsicht` by reference, so it must outlive the returned Schreibart; the path and the
-    // caller's check are copied.
-    eigene.pruefen = [&aufsicht, pfad, pruefen = art.pruefen](qint64 groesse) {
+    // Holds `aufsicht` and `kopien` by reference, so both must live as long as the returned
+    // Schreibart is used; the path and the caller's check are copied.
+    eigene.pruefen = [&aufsicht, &kopien, pfad, pruefen = art.pruefen](qint64 groesse) {
         // The caller's check may itself keep a copy and tell the user, as the one from satzFassung
         // does. Skipping it for a known path avoids a second copy and message at each retry.
         if (pruefen && !BeschaedigtBekannt(aufsicht, pfad)) {
@@ -28,16 +42,47 @@
         // Looked up only now, because the check above may just have added the entry.
         const auto schaden = aufsicht.beschaedigt.find(pfad);
         if (schaden != aufsicht.beschaedigt.end() && !schaden->second) {
-            if (KopieBehalten(pfad).isEmpty())
+            const QString kopie = KopieBehalten(pfad);
+            if (kopie.isEmpty())
                 return Ergebnis::Fehler(QStringLiteral("Die vorhandene Datei konnte nicht "
                                                        "gesichert werden und wird nicht "
                                                        "überschrieben."));
             // Noted before the write, so a retry after a failed write makes no further copy.
             schaden->second = true;
+            // Only entered here: a dialog would stand between the check and the write.
+            kopien.push_back({pfad, kopie});
         }
         return Ergebnis{};
     };
     return eigene;
+}
+
+// Tells the user of the copies that a save has made of damaged files, in one message for the whole
+// save; until then the user knows only that there was no copy. Called last, when the outcome of
+// the save is noted, because other saves may run while the dialog is open. `ersetzt` says whether
+// the files hold the new content now.
+void spaeteKopienMelden(const std::vector<SpaeteKopie>& kopien, bool ersetzt) {
+    if (kopien.empty()) return;
+    if (kopien.size() == 1) {
+        const QString folge =
+            ersetzt ? QStringLiteral("Die Datei selbst enthält jetzt den neuen Stand.")
+                    : QStringLiteral("Die Datei selbst wird ersetzt, sobald das Speichern "
+                                     "gelingt.");
+        Sagen(QStringLiteral("Die beschädigte Datei „%1“ konnte jetzt doch als Kopie gesichert "
+                             "werden. Sie ist unverändert als „%2“ aufbewahrt.\n\n%3")
+                  .arg(kopien.front().pfad, kopien.front().kopie, folge));
+        return;
+    }
+    QStringList zeilen;
+    for (const SpaeteKopie& k : kopien)
+        zeilen << QStringLiteral("„%1“ als „%2“").arg(k.pfad, k.kopie);
+    const QString folge =
+        ersetzt ? QStringLiteral("Die Dateien selbst enthalten jetzt den neuen Stand.")
+                : QStringLiteral("Die Dateien selbst werden ersetzt, sobald das Speichern "
+                                 "gelingt.");
+    Sagen(QStringLiteral("Mehrere beschädigte Dateien konnten jetzt doch als Kopie gesichert "
+                         "werden. Sie sind unverändert aufbewahrt:\n\n%1\n\n%2")
+              .arg(zeilen.join(QStringLiteral("\n")), folge));
 }
 
 // The outcome of a save of the program's own file `pfad`: a failure is told
@@ -61,26 +106,34 @@
 
 Ergebnis DateiSpeichern(Dateiaufsicht& aufsicht, const QString& pfad, const QByteArray& inhalt,
                         Melden melden, const Schreibart& art) {
-    Ergebnis e = DateiErsetzen(pfad, inhalt, beaufsichtigt(aufsicht, pfad, art));
+    std::vector<SpaeteKopie> kopien;
+    Ergebnis e = DateiErsetzen(pfad, inhalt, beaufsichtigt(aufsicht, kopien, pfad, art));
     // After a failure the entry stays and goes on guarding the file.
     if (e.ok()) BeschaedigtVergessen(aufsicht, pfad);
     speichernMelden(aufsicht, pfad, e, melden);
+    // Told under Melden::Nicht too: the caller does not learn of the copy from the outcome.
+    spaeteKopienMelden(kopien, e.ok());
     return e;
 }
 
 GemeinsamGespeichert GemeinsamSpeichern(Dateiaufsicht& aufsicht, const QString& protokoll,
                                         std::vector<Neufassung> dateien, Melden melden) {
+    // One list for the whole set, so that its copies are told together.
+    std::vector<SpaeteKopie> kopien;
     for (Neufassung& d : dateien)
-        d.art = beaufsichtigt(aufsicht, d.pfad, d.art);
+        d.art = beaufsichtigt(aufsicht, kopien, d.pfad, d.art);
     GemeinsamGespeichert g = GemeinsamErsetzen(protokoll, dateien, ProgrammModus());
     if (!g.ok()) {
         speichernMelden(aufsicht, g.pfad(), g, melden);
+        // Files checked before the one that stopped the set may have got their copy.
+        spaeteKopienMelden(kopien, false);
         return g;
     }
     for (const Neufassung& d : dateien) {
         BeschaedigtVergessen(aufsicht, d.pfad);
         speichernMelden(aufsicht, d.pfad, {}, melden);
     }
+    spaeteKopienMelden(kopien, true);
     return g;
 }
 
